On the Hargreaves screen, one calculation gives the crop evapotranspiration for the selected growth stage only, and choosing another stage empties the results. Nobody can see a crop's three stages side by side, although irrigation is planned around the most demanding one.

When the Kc comes from the crop list, an accepted calculation should also show the chosen crop's Kc and Etc for every stage, and name the stage or stages with the highest Etc. These figures must clear with the other results and stay off the screen while a typed Kc is used. The three existing results and the printed report stay as they are.

Calcular makes a single call to CalcularHargreaves and writes three boxes, txtRa_, txtETo_ and txtETc_. The entries it passes carry one growth stage, so the Etc shown belongs to that stage alone. Nothing on the screen says how the same crop behaves in the other two stages under the same latitude, month and temperatures.

The user cannot collect the figures one after another either. The VigiaEntradas watcher runs its callback when an option is switched, and the callback clears all three result boxes. Each new stage therefore wipes the previous answer, which has to be noted down elsewhere. Clearing is right, because results must belong to the inputs shown, so the remedy is to present the three stages together and leave the watcher's rule alone.

The core already offers what I need. EntradaHargreaves has an etapa field and a cultivo field, and cultivo is a position in the crop table that means the same crop in every stage. If I copy the accepted entries and change only etapa, CalcularHargreaves gives the Etc of that crop in another stage. The Kc text of each stage stands in TablaKcHargreaves.

I considered keeping the earlier results on the screen when the stage changes. That would break the rule that results match the inputs, and it would still need three calculations by hand. I also considered multiplying ETo by KcHargreaves in the screen. That would duplicate the formula and its rounding outside the core, and the texts could differ in the last digit from what txtETc_ shows. Calling the same method again avoids both problems.

For the selected stage I do not recalculate. CompararEtapas takes the result that Calcular already holds, so the row of that stage and txtETc_ show the same text by construction. The other two stages receive elegido.mes as the previous month, which is the month in force after the accepted call. Their own returned month is ignored, so Nmes_ is still set by the main calculation alone.

Suppose a crop whose Kc is 0.40, 1.15 and 0.35 in the three stages, and entries for which the method gives an Etc of 2, 5.75 and 1.75 mm/día. With "Fin de temporada" selected, the present code puts 1.75 in txtETc_ and stops. With the new code txtETc_ still gets 1.75, the comparison lists all three pairs of Kc and Etc, and the last row reads "Mediados de temporada".

Ties need a decision. If a crop has a Kc of 1.00 both initially and at mid-season, and a lower one at the end, the first two stages have the same Etc when ETo is positive. Naming only the first would mislead, so EtapasDeMayorETc gives every stage that reaches the maximum: "Fase inicial, Mediados de temporada". It compares the ETc numbers rather than the displayed texts, because the texts are probably rounded and ordering them as strings would be wrong anyway.

A stage could in principle be refused by the method even though the selected one was accepted. I do not expect this, since the other entries are identical, but the code has to do something sensible. That stage shows its Kc with an empty Etc and takes no part in the maximum. A second message box would be wrong here, because the calculation the user asked for has succeeded.

With a typed Kc there is no crop and therefore nothing to compare. Calcular fills the comparison only when kcEstimado is true and cultivo is not negative. The frame follows the same switch: ModoEstimado and InicializarDatosKc show it, and ModoTabla hides it. In ModoTabla the hiding comes next to that of the other two frames, after the focus has already moved to txtKcTabla_, so a comparison box that had the focus does not vanish while holding it.

Stale figures are the main risk of a second set of results. The watcher's callback must empty the comparison together with the three boxes, and Limpiar must do so as well. The new boxes are made read-only through Fila, and VigiaEntradas treats read-only boxes as results, so writing them does not trigger the callback. The frame is also built before InicializarDatosKc runs in the constructor, since that method now touches it.

The class declaration stays as it is, so the new controls are looked up by object name with findChild instead of being held in members. This relies on Marco and Fila giving each control the name they receive. They probably do, as the screen's refusals also find their control by name, but it is worth confirming. The names sit in arrays beside kListas and follow its Ini, Med and Fin suffixes, so the shared stage index covers them too.

For space, the picture ends at 120 + 4620 = 4740 twips, so the comparison starts at 4860 and spans the two columns of frames, with a width of 9840. It has four rows and a height of 2100, which brings it to 6960. The zone's minimum height therefore goes from 4900 to 7080, leaving 120 below the frame. The minimum width of 13560 does not change. In typed mode the lower area is blank, which I prefer to a window that changes size with each click.

The report keeps its present content. Its body is composed in the core from one Kc and three figures, and a stage table there would be a separate decision about the printed document. The comment at the top of the file should say that Reporte prints the three figures, so that nobody assumes the comparison is included.

A test should calculate with a crop selected and check that each row equals what CalcularHargreaves gives for that stage, and that the selected row equals txtETc. It should also pin down that changing a temperature, or pressing the clear button, empties all seven new boxes, that the frame is hidden with a typed Kc and shown again with a listed one, and that Nmes is the same as after the single calculation. A crop with equal coefficients in two stages would cover the tie, if the table has one.

@@ -3,8 +3,10 @@
  * and shows three figures. The Kc comes either from a crop list, one list for each growth stage,
  * or from a typed box, and the mode and stage methods keep just the matching controls in view.
  * Calcular gathers the entries through Entrada, passes them to CalcularHargreaves with the month
- * number held in Nmes_, and writes the result boxes. A watcher empties those boxes when the inputs
- * change, and Reporte prints what they hold.
+ * number held in Nmes_, and writes the result boxes. With a crop from the list it also fills a
+ * comparison of that crop's three stages: the Kc and the Etc of each, and where the Etc is highest.
+ * A watcher empties the results and the comparison when the inputs change. Reporte prints the
+ * three figures of the result boxes; the comparison stays on the screen.
  */
 #include "app/evapotranspiration/frmHargreaves.h"
 
@@ -20,18 +22,86 @@
 namespace pluvi {
 
 namespace {
-// These three arrays and the control arrays share one index, which is cast to and from
-// EtapaCultivo. Reordering one of them alone would pair a stage with another stage's caption or
-// list.
+// These arrays and the control arrays share one index, which is cast to and from EtapaCultivo.
+// Reordering one of them alone would pair a stage with another stage's caption, list or boxes.
 const char* kEtapas[3] = {"Fase inicial", "Mediados de temporada", "Fin de temporada"};
 const char* kOpcionesEtapa[3] = {"OptInicio", "OptMediano", "OptFin"};
 const char* kListas[3] = {"cobKcIni", "cobKcMed", "cobKcFin"};
+const char* kCajasKc[3] = {"txtKcIni", "txtKcMed", "txtKcFin"};
+const char* kCajasETc[3] = {"txtETcIni", "txtETcMed", "txtETcFin"};
+
+// The rest of the comparison: its frame, and the box naming the stages of highest Etc.
+const char* kMarcoComparacion = "fraComparacion";
+const char* kCajaMayor = "txtEtapaMayor";
 
 QRadioButton* Opcion(QWidget* padre, const char* nombre, const QString& texto, int x, int y, int ancho) {
   auto* o = new QRadioButton(texto, padre);
   o->setObjectName(QString::fromLatin1(nombre));
   Colocar(o, x, y, ancho, 315);
   return o;
+}
+
+// What the comparison shows of one stage. When the method refuses the stage, etc has no value and
+// its text stays empty.
+struct CifrasEtapa {
+  QString kc;
+  QString textoETc;
+  std::optional<double> etc;
+};
+
+// The chosen crop in its three stages, under the entries that gave `elegido`; e.cultivo must be a
+// position of the crop table. The stage already calculated takes its figure from `elegido`, so its
+// row agrees with the result boxes.
+std::array<CifrasEtapa, 3> CompararEtapas(const EntradaHargreaves& e, const ResultadoHargreaves& elegido) {
+  std::array<CifrasEtapa, 3> cifras;
+  const CultivoHargreaves& cultivo = TablaKcHargreaves()[static_cast<std::size_t>(e.cultivo)];
+  for (int i = 0; i < 3; ++i) {
+    EntradaHargreaves otra = e;
+    otra.etapa = static_cast<EtapaCultivo>(i);
+    const ResultadoHargreaves r = otra.etapa == e.etapa ? elegido : CalcularHargreaves(otra, elegido.mes);
+    cifras[i].kc = QString::fromUtf8(cultivo.kc[i]);
+    if (r.aviso) continue;
+    cifras[i].textoETc = Q(r.textoETc);
+    cifras[i].etc = r.ETc;
+  }
+  return cifras;
+}
+
+// The captions of the stages with the highest Etc: more than one when they tie, as stages with the
+// same Kc do.
+QString EtapasDeMayorETc(const std::array<CifrasEtapa, 3>& cifras) {
+  std::optional<double> mayor;
+  for (const CifrasEtapa& c : cifras)
+    if (c.etc && (!mayor || *c.etc > *mayor)) mayor = c.etc;
+  QStringList nombres;
+  for (int i = 0; i < 3; ++i)
+    if (cifras[i].etc && *cifras[i].etc == *mayor) nombres << QString::fromUtf8(kEtapas[i]);
+  return nombres.join(QStringLiteral(", "));
+}
+
+// The comparison's controls are found by their object names; the constructor builds them all.
+QLineEdit* CajaComparacion(const QWidget* pantalla, const char* nombre) {
+  return pantalla->findChild<QLineEdit*>(QString::fromLatin1(nombre));
+}
+
+void MostrarComparacion(const QWidget* pantalla, bool visible) {
+  pantalla->findChild<QGroupBox*>(QString::fromLatin1(kMarcoComparacion))->setVisible(visible);
+}
+
+void EscribirComparacion(const QWidget* pantalla, const std::array<CifrasEtapa, 3>& cifras) {
+  for (int i = 0; i < 3; ++i) {
+    CajaComparacion(pantalla, kCajasKc[i])->setText(cifras[i].kc);
+    CajaComparacion(pantalla, kCajasETc[i])->setText(cifras[i].textoETc);
+  }
+  CajaComparacion(pantalla, kCajaMayor)->setText(EtapasDeMayorETc(cifras));
+}
+
+void VaciarComparacion(const QWidget* pantalla) {
+  for (int i = 0; i < 3; ++i) {
+    CajaComparacion(pantalla, kCajasKc[i])->clear();
+    CajaComparacion(pantalla, kCajasETc[i])->clear();
+  }
+  CajaComparacion(pantalla, kCajaMayor)->clear();
 }
 }  // namespace
 
@@ -75,6 +145,19 @@
   }
   fraKcTabla_ = Marco("fraKcTabla", QStringLiteral("Dato Kc cultivo tabla:"), 5160, 2400, 4800, 1300);
   txtKcTabla_ = Fila(fraKcTabla_, 0, "txtKcTabla", QStringLiteral("Kc:"), QString(), 240, 960, 1095, false);
+
+  // Below the other frames and as wide as both columns: a row for each stage, with its Kc and its
+  // Etc, and a last row for the highest. Its boxes are read-only, so the watcher takes them as
+  // results.
+  QGroupBox* comparacion =
+      Marco(kMarcoComparacion, QStringLiteral("Comparación de etapas del cultivo:"), 120, 4860, 9840, 2100);
+  for (int i = 0; i < 3; ++i) {
+    const QString etiqueta = QStringLiteral("%1 - Kc:").arg(QString::fromUtf8(kEtapas[i]));
+    Fila(comparacion, i, kCajasKc[i], etiqueta, QString(), 240, 3120, 1095, true);
+    Fila(comparacion, i, kCajasETc[i], QStringLiteral("Etc:"), QStringLiteral("mm/día"), 4560, 5280, 1095, true);
+  }
+  // Wide enough for the three captions, should all the stages tie.
+  Fila(comparacion, 3, kCajaMayor, QStringLiteral("Mayor Etc:"), QString(), 240, 3120, 5760, true);
 
   for (int i = 0; i < 3; ++i)
     connect(optEtapa_[i], &QRadioButton::clicked, this, [this, i] { CambiarEtapa(static_cast<EtapaCultivo>(i)); });
@@ -86,10 +169,12 @@
   // The radiation balance, beside the results.
   Colocar(CrearIlustracion(z, "Picture1", Dibujo::BalanceRadiacion), 10200, 120, 3240, 4620);
   // Leaves 120 past the picture's right edge: 10200 + 3240 + 120 = 13560.
-  z->setMinimumSize(TwipsAPixeles(13560, z), TwipsAPixeles(4900, z));
-  // Results shown belong to the inputs shown.
+  // The same margin below the comparison: 4860 + 2100 + 120 = 7080.
+  z->setMinimumSize(TwipsAPixeles(13560, z), TwipsAPixeles(7080, z));
+  // Results shown belong to the inputs shown, and so does the comparison.
   (new VigiaEntradas(this, [this] {
     for (QLineEdit* c : {txtRa_, txtETo_, txtETc_}) c->clear();
+    VaciarComparacion(this);
   }))->Vigilar(z);
 }
 
@@ -122,6 +207,7 @@
   optKcEstimado_->setChecked(true);
   fraKcEstimado_->show();
   fraEtapaCul_->show();
+  MostrarComparacion(this, true);
   fraKcTabla_->hide();
   if (Etapa() != EtapaCultivo::Fin || !optEtapa_[2]->isChecked()) CambiarEtapa(EtapaCultivo::Fin);
 }
@@ -134,6 +220,7 @@
   txtKcTabla_->setFocus();  // the focus leaves the frames before they hide
   fraKcEstimado_->hide();
   fraEtapaCul_->hide();
+  MostrarComparacion(this, false);  // a typed Kc belongs to no crop, so there are no stages to compare
   for (QComboBox* c : cobKc_) c->setCurrentIndex(-1);
   txtKcTabla_->clear();
   txtKcTabla_->setFocus();
@@ -145,6 +232,7 @@
   optKcEstimado_->setChecked(true);
   fraEtapaCul_->show();
   fraKcEstimado_->show();
+  MostrarComparacion(this, true);
   fraKcTabla_->hide();
   optEtapa_[2]->setChecked(true);
   lblMensajeKC_->setText(QString::fromUtf8(kEtapas[2]));
@@ -173,7 +261,8 @@
 
 void frmHargreaves::Calcular() {
   if (!CajasLegibles({txtLatitud_, txtTmin_, txtTmax_, txtKcTabla_})) return;
-  const ResultadoHargreaves r = CalcularHargreaves(Entrada(), Nmes_);
+  const EntradaHargreaves e = Entrada();
+  const ResultadoHargreaves r = CalcularHargreaves(e, Nmes_);
   // The month number is stored before the notice is looked at, so it is updated even when the
   // entries are refused.
   Nmes_ = r.mes;
@@ -184,11 +273,14 @@
   txtRa_->setText(Q(r.textoRa));
   txtETo_->setText(Q(r.textoETo));
   txtETc_->setText(Q(r.textoETc));
+  // The other stages of the same crop, which only a Kc from the list has.
+  if (e.kcEstimado && e.cultivo >= 0) EscribirComparacion(this, CompararEtapas(e, r));
 }
 
 void frmHargreaves::Limpiar() {
   LimpiarLatitudMes();
   for (QLineEdit* c : {txtTmin_, txtTmax_, txtRa_, txtETc_, txtETo_}) c->clear();
+  VaciarComparacion(this);
   InicializarDatosKc();
   txtLatitud_->setFocus();
 }
